The report tests leave several choices that the windows offer untried. Opening the commission, margin and import windows from the report menu is not tested, nor are takings by year, commission for a month other than the current one, or margin by day and by month. The import is not tested on a customer already in the database, where the user decides between skipping and updating. A mistake in any of these would reach the shop unnoticed. Please cover these choices, checking the figures and the stored data, and keep the existing checks.

The menu test triggers actYYBB and actZLBB and checks that the right window appears, but it ends after TfrmZLBB. TfrmMain also has actTCBB, actMLBB and actDR, each with its own click handler. If the handler of actTCBB opened nothing, or opened the margin window by mistake, this test would still pass, because its last QVERIFY(ran) speaks about the aging window.

The other gaps have the same shape. The takings window declares three groupings, 按日, 按月 and 按年, and no test selects the last one. The margin test moves from the item type to 按维修单 with one key press and stops after counting two rows. The commission window has a month field that no test changes. The import window has rbTG and rbGX for duplicates, and the present test ends once a new plate is stored.

I treat these as one job: picking the options that a user can pick and checking what follows. That keeps the work in the window tests, because a combo box or a radio button that is wired to the wrong value is exactly what a test below the windows would miss. It also means that I change no program code, only what the tests exercise.

For the menu I continue the pattern already there: reset ran, register whenShown for the expected class, trigger the action, then verify ran. whenModal waits for a window of the given class, so a wrong window does not satisfy it. Inside each lambda I check a property of the opened window instead of its title, since I have no firm knowledge of those three titles. The month field should read 2021-03, the margin combo 按项目类型, and the import button should be disabled.

The three actions are probably enabled in this test without anyone signed in, as the two takings and aging actions evidently are, since the test already triggers them. TfrmMain does enable its entries by role, so this is the assumption to check first if one of the new QVERIFY(ran) lines fails. I see no reason for the test to sign in a user, because the two actions it already uses do without one.

For takings by year, a separate test is clearer than extending the one before it, which already finishes by checking a printed page. The new test presses Down once to reach 按月 and adds up HJJE over the month rows. It then presses Down again for 按年. The orders are 500.00 in January and 100.00 and 20.00 in March, so the months add up to 620.00 and the single year row has to hold the same 620.00.

I do not know which range the window proposes when 按年 is chosen, and it could well reach back over several years. So the test sets both dates itself, from 2021-01-01 to 2021-03-10, and clicks btnSS. With that range one row is certain, because takings gives one row per period of the range. The debt left at collection, XZQK, is 300.00 plus 100.00 from the two receipts, so the year row must read 400.00.

The year view has two more visible results. The grid shows two rows, the year and the total, and the first cell is 2021, which is the form that periodKey documents for a year. The chart is a line for months and years, so it must be a QLineSeries with one point. The printed page should name the grouping as （按年） beside the dates, which catches a heading that is left at another grouping.

For commission I need money in two months, otherwise an empty month could look like a correct answer. The new test puts a 100.00 line on the March 2 order for one technician and a 200.00 line on the January 5 order for another, under a rule of 10%. On opening, the summary has one row with TC at 10.00. After the month is set to January and btnSS is clicked, it must have one row at 20.00.

Using two technicians makes that check sharper. If the month field were ignored, the summary would still show 10.00 for 00001, and if the month filter were dropped altogether, it would show two rows. Selecting the row must then give 00002 from currentYGBH, one line in the statement, and a printed page for that technician. The names are single placeholder characters, because only their appearance on the page matters.

In the margin test I do not want to fix the number of rows by day or by month, because I am not sure whether quiet days get a row or whether the range moves with the grouping. What cannot depend on the grouping is the sum. The part line with a cost gives 100.00 less 60.00, so ML adds up to 40.00, and one line has no cost, so WCBHS adds up to 1. These hold for 按维修单, 按日 and 按月 alike, provided that the report fills the same columns for each grouping, which it probably does.

That sum is needed in the takings test as well, so a small static helper over Reports::Table belongs beside the members. I could read totalRaw instead, but Reports::Table says that total may be empty, and a total that is right says nothing about the rows above it. Adding up raw over the rows checks the rows themselves. The helper stays outside the private slots section, so Qt Test does not take it for a test.

For the import I use a file with one row that repeats the name, phone and plate of the first stored customer and adds a value under 地址. With rbTG checked, the preview must count 跳过 1 行 and 更新 0 行. With rbGX checked and the same file previewed again, the two counts swap. Only then does the test import, and it expects the message with 更新 1 行. The present lines of the import test look for a new plate with COUNT(*), which cannot tell an update from a second copy.

So after the update the test reads three things from the database: DZ of customer 00001, which must hold the new value, and the number of rows with that name and with that plate, which must both stay 1. I choose the column for DZ in the mapping box by hand, so the result does not depend on which headings are recognised. I assume that DZ is stored in KH under that name, as the import's field names are written like column names. The test puts TfrmDR::chooseFile back at its end, just as the test before it does, because the hook is static.

@@ -39,6 +39,15 @@
 
     std::unique_ptr<TempDatabase> m_db;
     QStringList m_previews; // title + "\n" + html of each preview
+
+    // A money or count column added up over the rows of a report, its total row left out.
+    static qint64 columnSum(const Reports::Table& t, const QString& field)
+    {
+        qint64 sum = 0;
+        for (int row = 0; row < t.rows.size(); ++row)
+            sum += t.raw(row, field);
+        return sum;
+    }
 
 private slots:
     void init()
@@ -97,6 +106,19 @@
         whenShown<TfrmZLBB>([](TfrmZLBB* w) { QCOMPARE(w->windowTitle(), QString("应收账龄")); }, &ran);
         main.actZLBB->trigger();
         QVERIFY(ran);
+        ran = false;
+        whenShown<TfrmTCBB>(
+            [](TfrmTCBB* w) { QCOMPARE(w->dtYF->date().toString("yyyy-MM"), QString("2021-03")); }, &ran);
+        main.actTCBB->trigger();
+        QVERIFY(ran);
+        ran = false;
+        whenShown<TfrmMLBB>([](TfrmMLBB* w) { QCOMPARE(w->cbbTJFS->currentText(), QString("按项目类型")); }, &ran);
+        main.actMLBB->trigger();
+        QVERIFY(ran);
+        ran = false;
+        whenShown<TfrmDR>([](TfrmDR* w) { QVERIFY(!w->btnDR->isEnabled()); }, &ran);
+        main.actDR->trigger();
+        QVERIFY(ran);
     }
 
     void takingsShowTheMonthByDayThenByMonth()
@@ -148,6 +170,36 @@
         QVERIFY(m_previews[0].contains("2021-01-01 至 2021-03-10（按月）"));
         QVERIFY(m_previews[0].contains("<b>620.00</b>")); // the total of the three orders
         QVERIFY(m_previews[0].contains("<img src=\"data:image/png;base64,")); // the chart on the page
+    }
+
+    void takingsByYearAddUpTheMonths()
+    {
+        MessageRecorder rec;
+        TfrmYYBB w;
+        QVERIFY(showActive(w));
+        w.cbbTJFS->setFocus();
+        QTest::keyClick(w.cbbTJFS, Qt::Key_Down); // 按月
+        // 500.00 in January, 100.00 and 20.00 in March.
+        QCOMPARE(columnSum(w.table(), "HJJE"), M("620").raw());
+        QTest::keyClick(w.cbbTJFS, Qt::Key_Down);
+        QCOMPARE(w.cbbTJFS->currentText(), QString("按年"));
+        QVERIFY(w.period() == Reports::Period::Year);
+        // The range is set here, so the test does not depend on the one the window proposes.
+        w.dtBegin->setDate(QDate(2021, 1, 1));
+        w.dtEnd->setDate(QDate(2021, 3, 10));
+        click(w.btnSS);
+        QCOMPARE(w.table().rows.size(), 1);
+        QCOMPARE(w.table().raw(0, "HJJE"), M("620").raw());
+        QCOMPARE(w.table().raw(0, "XZQK"), M("400").raw()); // 300.00 and 100.00 left at collection
+        // The year and the total row.
+        QCOMPARE(w.cxGrid1->model()->rowCount(), 2);
+        QCOMPARE(w.cxGrid1->model()->index(0, 0).data().toString(), QString("2021"));
+        auto* line = qobject_cast<QLineSeries*>(w.chtYY->chart()->series().value(0));
+        QVERIFY(line);
+        QCOMPARE(line->count(), 1);
+        click(w.btnPrint);
+        QCOMPARE(m_previews.size(), 1);
+        QVERIFY(m_previews[0].contains("2021-01-01 至 2021-03-10（按年）"));
     }
 
     void agingListsDebtsAndPrintsTheStatement()
@@ -251,6 +303,31 @@
         QVERIFY(m_previews[0].contains("50%"));
     }
 
+    void commissionFollowsTheChosenMonth()
+    {
+        sqlExec("INSERT INTO YG (YGBH, YGXM) VALUES ('00001', '甲'), ('00002', '乙')");
+        sqlExec("INSERT INTO XM (XMBH, XMMC, DWBH, XMLX) VALUES ('S1', '保养工时', '00005', '服务')");
+        sqlExec("INSERT INTO TCGZ (XMLX, XMBH, FS, BL) VALUES ('服务', '', '比例', 100000000000000)"); // 10%
+        // 100.00 on the order of March 2 and 200.00 on the order of January 5, by different technicians.
+        sqlExec("INSERT INTO WXL (ZDBH, XMBH, SL, DJ, JE, FWRY) VALUES ('WX_202103020001', 'S1', 100, 1000000, 1000000, "
+                "'00001'), ('WX_202101050001', 'S1', 100, 2000000, 2000000, '00002')");
+        MessageRecorder rec;
+        TfrmTCBB w;
+        QVERIFY(showActive(w));
+        QCOMPARE(w.summaryModel()->table().rows.size(), 1);
+        QCOMPARE(w.summaryModel()->table().raw(0, "TC"), M("10").raw());
+        w.dtYF->setDate(QDate(2021, 1, 1));
+        click(w.btnSS);
+        QCOMPARE(w.summaryModel()->table().rows.size(), 1);
+        QCOMPARE(w.summaryModel()->table().raw(0, "TC"), M("20").raw());
+        clickCell(w.cxGrid1, 0, 1);
+        QCOMPARE(w.currentYGBH(), QString("00002"));
+        QCOMPARE(w.statementModel()->table().rows.size(), 1);
+        click(w.btnPrint);
+        QCOMPARE(m_previews.size(), 1);
+        QVERIFY(m_previews[0].contains("技师：乙（00002）"));
+    }
+
     void marginByItemType()
     {
         sqlExec("INSERT INTO XM (XMBH, XMMC, DWBH, XMLX) VALUES ('P1', '机油', '00001', '配件')");
@@ -271,6 +348,17 @@
         QTest::keyClick(w.cbbTJFS, Qt::Key_Up); // 按维修单
         // One row for each of the two orders, where the item type gave a single row for both.
         QCOMPARE(w.table().rows.size(), 2);
+        // However the lines are grouped, the margin and the count of lines without a cost add up to
+        // the same.
+        QCOMPARE(columnSum(w.table(), "ML"), M("40").raw());
+        QCOMPARE(columnSum(w.table(), "WCBHS"), 1);
+        QTest::keyClick(w.cbbTJFS, Qt::Key_Down); // 按项目类型 again
+        for (const Margin::By by : { Margin::By::Day, Margin::By::Month }) {
+            QTest::keyClick(w.cbbTJFS, Qt::Key_Down);
+            QVERIFY(w.by() == by);
+            QCOMPARE(columnSum(w.table(), "ML"), M("40").raw());
+            QCOMPARE(columnSum(w.table(), "WCBHS"), 1);
+        }
     }
 
     void importPreviewsThenWritesTheFile()
@@ -311,6 +399,37 @@
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM CL WHERE CPHM='沪C33333'").toInt(), 1);
         TfrmDR::chooseFile = before;
     }
+
+    void importSkipsOrUpdatesAStoredCustomer()
+    {
+        const QString path = m_db->appPath() + "老客户.csv";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The name, phone and plate of the first customer of init(), with a value for DZ added.
+        f.write(QStringLiteral("车主,手机,车牌,地址\n张三,13800000001,京A12345,城东\n").toUtf8());
+        f.close();
+        const auto before = TfrmDR::chooseFile;
+        TfrmDR::chooseFile = [path](QWidget*) { return path; };
+        MessageRecorder rec;
+        TfrmDR w;
+        QVERIFY(showActive(w));
+        click(w.btnWJ);
+        // Chosen by hand, so the test does not depend on the heading being recognised.
+        w.mappingBox("DZ")->setCurrentText("地址");
+        w.rbTG->setChecked(true);
+        click(w.btnYL);
+        QVERIFY(w.lblTJ->text().startsWith("新增 0 行，更新 0 行，跳过 1 行，拒绝 0 行"));
+        w.rbGX->setChecked(true);
+        click(w.btnYL);
+        QVERIFY(w.lblTJ->text().startsWith("新增 0 行，更新 1 行，跳过 0 行，拒绝 0 行"));
+        click(w.btnDR);
+        QCOMPARE(rec.takeOne(), QString("导入完成：新增 0 行，更新 1 行；跳过 0 行，拒绝 0 行。"));
+        QCOMPARE(sqlValue("SELECT DZ FROM KH WHERE KHBH='00001'").toString(), QString("城东"));
+        // Updated in place: no second copy of the customer or the vehicle.
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM KH WHERE KHMC='张三'").toInt(), 1);
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM CL WHERE CPHM='京A12345'").toInt(), 1);
+        TfrmDR::chooseFile = before;
+    }
 };
 
 // A class with Q_OBJECT in a .cpp file needs its moc output included after the class, as the next
